The recovery report lists every file with its own outcome, but gives no overall figures. Someone who must account for a recovery of thousands of files has to count the entries to learn how many were written, partial or refused.

Add a `totals` object ahead of `items`, holding `files`, `written`, `partial`, `refused`, `with_warnings` and `written_size`. The counts must agree with the outcomes the items show. `written_size` is the sum of the sizes measured for the outputs. It must be null, not too small, when an output has no measured size. The existing keys keep their values and order.

At present recovery_report builds a JSON array in the variable list, pushes one item into it per file_result, stores the array under "items" and returns. No figure is accumulated across the loop, so the document ends with the last file's entry and gives no counts for the run as a whole. The person reading it has to work through the array or write a script to learn how many files came out whole. That is awkward for a record whose purpose is to account for a recovery, and the loop already has everything needed to answer the question.

I collect the figures in a small struct, report_totals, in the anonymous namespace. The loop feeds it once per file, immediately before the item is pushed, and its json function produces the object. The add function takes the same outcome text that the item carries and does not look at the outcome bits again. The alternative is to repeat the test on the output and the written bit, but then the rule stands in two places, and a later change to one of them makes the counts disagree with the items. With the text as input, "refused" and "written" each have their own counter and any other text counts as partial.

The files figure is the sum of the three counters, so it always equals the number of items and needs no counter of its own. I keep with_warnings separate from the outcome counters, because a file can end as "written" and still carry a warning in its warnings list. Adding such files to partial would contradict the item's own outcome. A reader who sees ten written and three with warnings knows that some entries deserve a closer look, whichever outcome they have.

The size needs the most care. The only measured size of an output is the one in its digest, and file_result documents the digest as taken when asked for, so it can be absent. If I skip files without a digest, the sum looks like a total but is too small, and nothing in the report warns about that. The struct therefore holds the sum in an optional that starts at 0. An output without a digest empties it, and later digests are then ignored, so the report shows null. A refused file has no output and no digest, and leaves the sum alone.

Take three files: one "written" with a digest size of 1000, one "partial" with a digest size of 400 and one warning, and one "refused" without output. Under the present lines the report holds three items and no overall figure. Under the new lines totals holds files 3, written 1, partial 1, refused 1, with_warnings 1 and written_size 1400. If the second file has an output but no digest, the counts are the same and written_size is null. With no files at all, every count is 0 and written_size is 0, which is correct because nothing was written.

I assign totals just before items. The document is an ordered_json, which keeps insertion order, so the figures appear above the long array and can be read without scrolling past it. The relative order of the existing keys does not change, and neither does the content of the items, since add only reads the file_result and the outcome text. A consumer that looks keys up by name is unaffected. One that compares a complete document literally does see the new key, and whether any such comparison exists still has to be checked.

Both the command-line recover command and the desktop program build their report through recovery_report, so both get the totals without a change on their side. The function's signature stays as it is. The comment at the top of the file describes what the report gathers, so it has to mention the totals as well.

A test should pin down the mixed example above, including the agreement between the three counters and the outcome of each item. It should also cover an output without a digest followed by one with a digest, because that shows the sum stays null once it is unknown. The empty list is worth a case for the 0 in written_size, and a last check should confirm that totals comes before items in the text.

@@ -4,8 +4,8 @@
  * recovery_report then gathers the program, the current UTC time, the source's identity (path,
  * size and SHA-256 of its first MiB via digest_fd), the drive, the request and the run's messages.
  * It adds one item per file_result, joining each result with its catalogue record, path, chance
- * text and outcome. report_file::write serialises the result through report_text and closes the
- * file, so each report_file is written at most once.
+ * text and outcome, and puts the totals over all items ahead of them. report_file::write serialises
+ * the result through report_text and closes the file, so each report_file is written at most once.
  */
 #include "recovery/recovery_report.hpp"
 
@@ -43,6 +43,40 @@
     (void)std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
+
+// The figures over all items, for the report's "totals".
+struct report_totals {
+    std::size_t written = 0;
+    std::size_t partial = 0;
+    std::size_t refused = 0;
+    std::size_t with_warnings = 0;  // whatever their outcome
+    // The sum of the digests' sizes; empty once an output came without a digest, because the sum
+    // would then be too small.
+    std::optional<std::uint64_t> written_size = 0;
+
+    // `outcome` is the text the item itself carries, so the counts always agree with the items.
+    void add(const file_result& f, const std::string& outcome) {
+        if (outcome == "refused") ++refused;
+        else if (outcome == "written") ++written;
+        else ++partial;
+        if (!f.warnings.empty()) ++with_warnings;
+        if (!f.digest) {
+            if (f.output) written_size.reset();
+        } else if (written_size) {
+            *written_size += f.digest->size;
+        }
+    }
+
+    nlohmann::ordered_json json() const {
+        return {{"files", written + partial + refused},
+                {"written", written},
+                {"partial", partial},
+                {"refused", refused},
+                {"with_warnings", with_warnings},
+                {"written_size", written_size ? nlohmann::ordered_json(*written_size)
+                                              : nlohmann::ordered_json(nullptr)}};
+    }
+};
 
 // The order of the tests decides the wording: content-found records use the found-file chance on
 // any file system, NTFS drives use the NTFS evaluation, an in-use NTFS record elsewhere counts as
@@ -166,6 +200,7 @@
 
     const catalogue_paths paths(cat);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    report_totals totals;
     for (const auto& f : files) {
         const CCatalogueRecord& r = cat.at(f.index);
         // A file counts as written only when it has an output and its outcome carries the written
@@ -197,8 +232,11 @@
         item["reasons"] = std::move(reasons);
         item["warnings"] = f.warnings;
         item["times_set"] = times_set_names(f.times_set);
+        totals.add(f, outcome);
         list.push_back(std::move(item));
     }
+    // Ahead of the items, so that the figures are not found only below a long list.
+    j["totals"] = totals.json();
     j["items"] = std::move(list);
     return j;
 }
